The sprite batch can draw each sprite either as a square or as an octagon, but the facts about these two shapes are spread over the whole class. Corner counts, index counts, corner positions and the split into triangles are spelled out separately in `reserve`, `setFootprint`, `add` and `flush`, partly as bare numbers that must agree. Please describe each shape in one place and let those four functions handle both shapes the same way, so that a shape can be checked or adjusted safely. The drawn picture, the draw order and the public interface must stay as they are.

The batch knows two shapes, and today each function that deals with them carries its own copy of what they are. `reserve` writes 6 indices per square and 18 per octagon, `setFootprint` sets `corners_` to 4 or 8 and fills the corner multiples in two separate loops, `add` has one body for 4 corners and another for the rest, and `flush` picks 6 or 18 again when it computes the draw count. Nothing ties these numbers together.

That matters because a disagreement between them is silent. If the octagon's index list and the count in `flush` drift apart, the GL still accepts the call and draws missing or wrong triangles. The numbers agree now, so this is not a wrong picture to repair. It is a structure in which a small adjustment to one shape has to be repeated correctly in several functions.

The two shapes are less different than the code suggests. Both are convex polygons with their corners listed counter-clockwise, and both are split as a fan around their first corner. The square's six hand-written indices are the fan triangles 0 1 2 and 0 2 3, which is what the octagon's inner loop would produce if it ran for two triangles instead of six. So one description, a corner count plus the corners for an inscribed circle of radius 1, is enough for everything the class needs.

I put that description into a small `Outline` struct in the anonymous namespace, with `kSquare` and `kOctagon` as its two constants. The number of indices follows from the corner count: a polygon of n corners has n - 2 fan triangles, and `fanSize` returns three times that. For 4 corners this gives 6 and for 8 corners it gives 18, so the present numbers come out without being written down.

`fillFans` then builds the index list for any outline, and `reserve` calls it once per shape. For the second sprite of a batch, the present code writes 4 5 6 4 6 7 for the square. The new loop starts at corner 4 and emits 4 5 6 for the first triangle and 4 6 7 for the second, so the list is identical. For the second octagon both versions start with 8 9 10 and end with 8 14 15. Keeping the square's diagonal is essential, because the existing comment relies on it to keep each pixel in the same triangle as the per-sprite path.

In `setFootprint` the octagon's corners are currently computed from `a` and `b`, where `b` is `a * 0.41421356f`. I store the octagon for an apothem of 1 and multiply every coordinate by `apothem_`. This does not change the rounding: a coordinate of 1 or -1 gives exactly `a` or `-a`, and the others are the same single product as before, with or without its sign. The square goes through the same loop with an apothem of 1, which leaves its corners at 1 and -1.

As an example, `setFootprint(0.5f)` gives a first corner of 0.5 to the right and about -0.2071 up under the present lines. Under the new ones the table holds 1 and -0.41421356 for that corner, and scaling by 0.5 gives the same two values. The texture coordinates are derived from these multiples in the loop that follows, which I leave alone, so that corner still gets about 0.75 and -0.6036.

The limits of the argument need care. Today the test is `!(apothem < 1.0f)`, so a NaN selects the square just as 1 or more does, and zero or a negative value selects an octagon of apothem 0. I keep the comparison in the form `apothem < 1.0f`, which a NaN fails, and clamp with `std::max(0.0f, apothem)` only when it succeeds. In that order of arguments a negative zero also becomes plain 0, as it does now. After this step `apothem_` is below 1 exactly when the octagon is wanted, so the outline can be chosen from it.

The most delicate place is `add`, because the square's branch says that it forms the offsets exactly as `drawBillboard` does. I checked whether the general expression, `right * cornerRight_[c] + up * cornerUp_[c]`, can replace it without moving a vertex. For the square the multiples are only 1 and -1, so each product is exact and only the sum is rounded. The present lower-left offset, zero minus `right` minus `up`, is also rounded once per component and gives the same number, and so do the other three corners. At most the sign of a zero component can differ, which moves nothing on screen.

With `right` as (2, 0, 0) and `up` as (0, 2, 0) after scaling, a sprite at (10, 20, 0) has its corners at (8, 18), (12, 18), (12, 22) and (8, 22) in x and y. The branch for the square gives these values today, and the shared loop gives them in the same order. The cost is a few multiplications by 1 or -1 per square corner, which I accept in exchange for having one loop to maintain.

I considered giving each shape its own class with virtual functions, or a template on the corner count. Both would need the header to change or would duplicate the vertex loop again, and two constant tables do the job with less machinery. I also considered one shared index list for both shapes, but the square has 4 vertices per sprite and the octagon has 8, so the starting corners differ and two lists are still needed. `flush` therefore keeps choosing between the two members, but takes the count from `fanSize(corners_)`.

One number remains that the tables cannot control: `kMaxCorners`, by which `reserve` sizes the vertex array. I add a `static_assert` in `reserve` that both outlines fit it. An outline that outgrew the storage would then stop the build instead of depending on someone remembering the connection.

Callers should notice nothing. The scattered-man layer sets the ring's and the spark's footprint on the same batch, so one batch switches between shapes, and this still works because both index lists are filled in advance. `setFootprint` keeps its signature, and its refusal on a batch that is not empty stands before the lines I rewrite. The order of the sprites also stays, since vertices are still written at `count_` times `corners_`.

A test should pin the square against `drawBillboard` pixel by pixel, at a position and size that are not round numbers, because that is where a rounding difference would show. It should also draw at least two sprites in each shape within one flush, since an error in the starting corner only appears from the second sprite on. Finally, switching from the octagon back to the square between two flushes, and passing a NaN or a negative apothem, would cover the choice of outline.

@@ -7,37 +7,52 @@
 
 namespace {
 
+// An outline that a sprite can be drawn with: a convex polygon, its corners counter-clockwise so
+// that it faces the viewer. Each corner is a multiple of the sprite's right and up offsets, given
+// for an inscribed circle of radius 1.
+struct Outline {
+    int count;
+    float corners[8][2];
+};
+
 // The square's corners from the lower left round to the upper left, as drawBillboard's fan.
-constexpr float kSquare[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+constexpr Outline kSquare = {4, {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
+
+// The regular octagon: the square with its corners cut at tan(22.5 degrees) from each axis.
+constexpr float kCut = 0.41421356f;
+constexpr Outline kOctagon = {8, {{1.0f, -kCut}, {1.0f, kCut}, {kCut, 1.0f}, {-kCut, 1.0f},
+                                  {-1.0f, kCut}, {-1.0f, -kCut}, {-kCut, -1.0f}, {kCut, -1.0f}}};
+
+// Indices per sprite: a polygon of n corners is a fan of n - 2 triangles.
+constexpr size_t fanSize(int corners) { return (static_cast<size_t>(corners) - 2) * 3; }
+
+// The triangles of `sprites` outlines that lie one after the other in the vertex array, each
+// split as a fan around its first corner. For the square these are 0 1 2 and 0 2 3: the same
+// diagonal as drawBillboard's keeps every pixel in the same triangle as the per-sprite path.
+void fillFans(std::vector<uint32_t>& indices, const Outline& outline, size_t sprites)
+{
+    const auto corners = static_cast<size_t>(outline.count);
+    indices.resize(sprites * fanSize(outline.count));
+    size_t next = 0;
+    for (size_t i = 0; i < sprites; ++i) {
+        const auto first = static_cast<uint32_t>(i * corners);
+        for (uint32_t t = 1; t + 1 < corners; ++t) {
+            indices[next++] = first;
+            indices[next++] = first + t;
+            indices[next++] = first + t + 1;
+        }
+    }
+}
 
 }  // namespace
 
 void SpriteBatch::reserve(size_t sprites)
 {
     vertices_.assign(sprites * kMaxCorners, Vertex{});
-    squareIndices_.resize(sprites * 6);
-    octagonIndices_.resize(sprites * 18);
-    for (size_t i = 0; i < sprites; ++i) {
-        // drawBillboard's fan of corners 0 1 2 3 is the triangles 0 1 2 and 0 2 3; the same
-        // diagonal keeps every pixel in the same triangle as the per-sprite path.
-        // Sprites lie one after the other in the vertex array, 4 or 8 corners each.
-        const auto first = static_cast<uint32_t>(i * 4);
-        uint32_t* const square = &squareIndices_[i * 6];
-        square[0] = first;
-        square[1] = first + 1;
-        square[2] = first + 2;
-        square[3] = first;
-        square[4] = first + 2;
-        square[5] = first + 3;
-        // The octagon as a fan around its first corner.
-        const auto firstCorner = static_cast<uint32_t>(i * 8);
-        uint32_t* const octagon = &octagonIndices_[i * 18];
-        for (uint32_t t = 0; t < 6; ++t) {
-            octagon[3 * t] = firstCorner;
-            octagon[3 * t + 1] = firstCorner + t + 1;
-            octagon[3 * t + 2] = firstCorner + t + 2;
-        }
-    }
+    static_assert(kSquare.count <= kMaxCorners && kOctagon.count <= kMaxCorners,
+                  "every outline must fit the corners reserved per sprite");
+    fillFans(squareIndices_, kSquare, sprites);
+    fillFans(octagonIndices_, kOctagon, sprites);
     capacity_ = sprites;
     count_ = 0;
     setFootprint(1.0f);
@@ -47,26 +62,13 @@
 {
     if (count_ != 0)
         return false;
-    if (!(apothem < 1.0f)) {
-        apothem_ = 1.0f;
-        corners_ = 4;
-        for (int c = 0; c < 4; ++c) {
-            cornerRight_[c] = kSquare[c][0];
-            cornerUp_[c] = kSquare[c][1];
-        }
-    } else {
-        apothem_ = apothem > 0.0f ? apothem : 0.0f;
-        // The regular octagon around the circle: the square of half side a with its corners cut
-        // at a * tan(22.5 degrees) from each axis, counter-clockwise like the square's corners,
-        // so that it faces the viewer the same way.
-        const float a = apothem_;
-        const float b = a * 0.41421356f;
-        const float octagon[8][2] = {{a, -b}, {a, b}, {b, a}, {-b, a}, {-a, b}, {-a, -b}, {-b, -a}, {b, -a}};
-        corners_ = 8;
-        for (int c = 0; c < 8; ++c) {
-            cornerRight_[c] = octagon[c][0];
-            cornerUp_[c] = octagon[c][1];
-        }
+    // A NaN fails the comparison and gets the whole square, like an apothem of 1 or more.
+    apothem_ = apothem < 1.0f ? std::max(0.0f, apothem) : 1.0f;
+    const Outline& outline = apothem_ < 1.0f ? kOctagon : kSquare;
+    corners_ = outline.count;
+    for (int c = 0; c < corners_; ++c) {
+        cornerRight_[c] = outline.corners[c][0] * apothem_;
+        cornerUp_[c] = outline.corners[c][1] * apothem_;
     }
     // The square's texture coordinates run from (0, -1) at the lower left to (1, 0) at the upper
     // right; every corner takes the coordinate of its place in the square.
@@ -93,19 +95,12 @@
     const Vec3 right = right_ * size;
     const Vec3 up = up_ * size;
     Vertex* const out = &vertices_[count_ * static_cast<size_t>(corners_)];
-    if (corners_ == 4) {
-        // The corner offsets are formed exactly as drawBillboard forms them, then moved to the
-        // sprite's position here instead of by a glTranslatef.
-        const Vec3 offsets[4] = {Vec3(0.0f, 0.0f, 0.0f) - right - up, right - up, right + up, up - right};
-        for (int c = 0; c < 4; ++c) {
-            out[c] = Vertex{x + offsets[c].x, y + offsets[c].y, z + offsets[c].z, cornerU_[c], cornerV_[c],
-                            grey, grey, grey};
-        }
-    } else {
-        for (int c = 0; c < corners_; ++c) {
-            const Vec3 offset = right * cornerRight_[c] + up * cornerUp_[c];
-            out[c] = Vertex{x + offset.x, y + offset.y, z + offset.z, cornerU_[c], cornerV_[c], grey, grey, grey};
-        }
+    // The square's multiples are 1 and -1, so its products are exact and its offsets have the
+    // values that drawBillboard forms; they are moved to the sprite's position here instead of
+    // by a glTranslatef.
+    for (int c = 0; c < corners_; ++c) {
+        const Vec3 offset = right * cornerRight_[c] + up * cornerUp_[c];
+        out[c] = Vertex{x + offset.x, y + offset.y, z + offset.z, cornerU_[c], cornerV_[c], grey, grey, grey};
     }
     ++count_;
     return true;
@@ -128,10 +123,9 @@
     glVertexPointer(3, GL_FLOAT, stride, &vertices_[0].x);
     glTexCoordPointer(2, GL_FLOAT, stride, &vertices_[0].u);
     glColorPointer(3, GL_FLOAT, stride, &vertices_[0].r);
-    const bool square = corners_ == 4;
-    const size_t perSprite = square ? 6 : 18;
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count_ * perSprite), GL_UNSIGNED_INT,
-                   square ? squareIndices_.data() : octagonIndices_.data());
+    const std::vector<uint32_t>& indices = corners_ == kSquare.count ? squareIndices_ : octagonIndices_;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count_ * fanSize(corners_)), GL_UNSIGNED_INT,
+                   indices.data());
     glPopClientAttrib();
     count_ = 0;
 }
